The Local Servers end-to-end test starts one loopback server, puts that one port in the allowlist and opens the page once. A page that shows only one of several allowed ports, or that comes back empty after the user has been on another page, would pass it. Please cover both cases: two servers of the same process, both allowlisted, must be on the page at the same time, each in its own row with its port and process name, and both rows must be there again after going to Live Terminal and back. The existing loopback check must stay as strict as it is.

The fixture holds a single LoneListener, m_server. initTestCase makes it listen on QHostAddress::LocalHost and writes an allowlist whose "ports" array has exactly one entry. The only case opens Local Servers, waits for the identifier built from "local-servers-row-0-" and the port, compares the row's name and looks for the text about listening on this computer only. That pins down what one row says, but the page is a list, and a list with one element cannot show whether its rows are kept apart.

Two kinds of fault would get past it. One is a page that keeps one row per process, or that reads just the first allowlist entry: with one server, the result is the same as a correct page. The other is a page that fills its list when it is first opened and loses the list when the user goes elsewhere. The present case calls openSurface once and never leaves, so it cannot notice that. Both situations are ordinary for somebody who runs several development servers and moves between pages.

I add a second LoneListener in the same process. Using the same process is deliberate: both rows then carry the e2e_tests name and differ only by port, which is the hardest situation for a page that might merge them. LoneListener also keeps each port free of a listener in the other address family, so the second server needs no port handling of its own. Starting a separate helper program would give a different process name, but it would test less and add a child process to manage.

The order of the two ports needs some care. The system picks them, so the second listener may well get the lower number. The existing case expects a literal 0 in the identifier, and I cannot tell from this test whether the 0 stands for a computer or for a position in the list. If it were a position in a list sorted by port, the present check would pass or fail by chance once there are two rows. I therefore store the lower port as m_port and the higher one as m_otherPort, write them to the allowlist in that order, and let the existing case look for m_port. It is then first whether the page follows the file's order or ascending port numbers.

For the new cases I do not want to guess that number for the second row. showsRow accepts an object whose identifier starts with "local-servers-row-" and ends with a hyphen and the port, and whose name is the port followed by the same separator and process name that the existing case compares. Requiring the name as well means that a button inside the row with a similar identifier does not count as the row. The alternative, a second literal identifier with 0 or 1 in it, would turn my assumption about the numbering into a requirement.

Suppose the system gives m_server port 40100 and m_otherServer port 38200. With the present fixture only 40100 exists: the file reads {"ports":[{"label":"","port":40100}]} and the case waits for local-servers-row-0-40100. With the new fixture m_port is 38200 and m_otherPort is 40100, the file lists 38200 and then 40100, and the existing case waits for local-servers-row-0-38200. The new cases additionally want a row named "40100 · e2e_tests" beside the one named "38200 · e2e_tests". A page that merges the two by process fails there, while the present test has no means to see it.

Both rows have to be present in the same look at the tree. Waiting for one and then for the other would let a page pass that swaps a single row between the two ports. waitForBothRows puts both lookups in one condition and repeats it for up to 30 seconds, the bound that the existing case already uses for its row. The two lookups are separate walks of the tree, but they run directly after one another within one evaluation, which is close enough for a page that is meant to hold still.

The second new case goes to Live Terminal and first waits until neither row is found. Without that step, the last check could be met by rows that had never left the screen. AccessibleReader walks only showing objects, so a page that is merely hidden counts as gone, which is the right reading for a user. Then the case opens Local Servers again and requires both rows. I leave open whether the page is rebuilt or kept in memory, because only what is on the screen matters here.

Each new case opens Local Servers itself, so it can run alone and does not depend on the one before it. The existing comparison of the row's name and the check of the text about this computer stay as they are. I do not check the order of the rows or how often that text occurs, since nothing in this test establishes either. The comment above the class has to mention the second server and the return to the page, and the comment in initTestCase has to speak of servers and ports in the plural.

@@ -16,7 +16,8 @@
 // Local Servers in the built app, read over the accessibility bus: a server
 // the test starts on 127.0.0.1, with its port in this computer's allowlist,
 // shows on the page opened from the rail with its port and the listening
-// process, as listening on this computer only.
+// process, as listening on this computer only. A second server of the same
+// process has a row of its own, and both rows are back after another page.
 class LocalServersWindowTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,12 @@
         AccessibleReader::Node window;
     };
     std::unique_ptr<Session> m_session;
+    // Two servers of this process. The system picks their ports, so the cases
+    // go by number: m_port is the lower one, m_otherPort the higher.
     LoneListener m_server;
+    LoneListener m_otherServer;
+    quint16 m_port = 0;
+    quint16 m_otherPort = 0;
 
     AccessibleReader &reader() { return *m_session->reader; }
     QString report()
@@ -38,6 +44,24 @@
     std::optional<AccessibleReader::Node> byIdentifier(const QString &id)
     {
         return reader().findByIdentifier(m_session->window, id);
+    }
+
+    // Whether the page shows the row of `port`, named after this process;
+    // the number inside the row's identifier is left open.
+    bool showsRow(quint16 port)
+    {
+        const QString number = QString::number(port);
+        const auto rows = reader().findAll(m_session->window, [&](const AccessibleReader::Node &node) {
+            const QString id = reader().description(node);
+            return id.startsWith(QStringLiteral("local-servers-row-")) && id.endsWith(QStringLiteral("-") + number)
+                && reader().name(node) == number + QStringLiteral(" \u00B7 e2e_tests");
+        });
+        return !rows.isEmpty();
+    }
+    // Both at once: one row that changes its port does not do.
+    bool waitForBothRows()
+    {
+        return RealAppRig::waitUntil([this] { return showsRow(m_port) && showsRow(m_otherPort); }, 30s);
     }
 
 private Q_SLOTS:
@@ -51,12 +75,18 @@
         s.rig.appEnvironment().insert(QStringLiteral("VORLIX_ACCESSIBILITY_IDENTIFIERS"), QStringLiteral("1"));
         s.desktop.applyTo(s.rig.appEnvironment());
 
-        // The server, and its port in the allowlist as the add bar writes it.
+        // The servers, and their ports in the allowlist as the add bar writes them.
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        QVERIFY(m_otherServer.listen(QHostAddress::LocalHost));
+        m_port = qMin(m_server.port(), m_otherServer.port());
+        m_otherPort = qMax(m_server.port(), m_otherServer.port());
         QFile allowlist(s.rig.vorlixHome() + QStringLiteral("/port-allowlist.json"));
         QVERIFY(QDir().mkpath(s.rig.vorlixHome()));
         QVERIFY(allowlist.open(QIODevice::WriteOnly));
-        allowlist.write(QStringLiteral(R"({"ports":[{"label":"","port":%1}]})").arg(m_server.port()).toUtf8());
+        allowlist.write(QStringLiteral(R"({"ports":[{"label":"","port":%1},{"label":"","port":%2}]})")
+                            .arg(m_port)
+                            .arg(m_otherPort)
+                            .toUtf8());
         allowlist.close();
 
         QVERIFY2(s.rig.startDaemon(), qPrintable(report()));
@@ -75,13 +105,33 @@
     {
         Session &s = *m_session;
         QVERIFY2(reader().openSurface(s.window, QStringLiteral("Local Servers"), 20s), qPrintable(report()));
-        const QString port = QString::number(m_server.port());
+        const QString port = QString::number(m_port);
         const QString id = QStringLiteral("local-servers-row-0-") + port;
         QVERIFY2(RealAppRig::waitUntil([&] { return byIdentifier(id).has_value(); }, 30s), qPrintable(report()));
         // Named after the process that listens: this test's own.
         QCOMPARE(reader().name(*byIdentifier(id)), port + QStringLiteral(" \u00B7 e2e_tests"));
         QVERIFY2(reader().showsText(s.window, QStringLiteral("Listening on this computer only")), qPrintable(report()));
     }
+
+    void twoServersOfOneProcessHaveARowEach()
+    {
+        Session &s = *m_session;
+        QVERIFY2(reader().openSurface(s.window, QStringLiteral("Local Servers"), 20s), qPrintable(report()));
+        QVERIFY2(waitForBothRows(), qPrintable(report()));
+    }
+
+    void theRowsAreBackAfterAnotherPage()
+    {
+        Session &s = *m_session;
+        QVERIFY2(reader().openSurface(s.window, QStringLiteral("Local Servers"), 20s), qPrintable(report()));
+        QVERIFY2(waitForBothRows(), qPrintable(report()));
+        QVERIFY2(reader().openSurface(s.window, QStringLiteral("Live Terminal"), 20s), qPrintable(report()));
+        // Gone first, so that the rows found below are those of the return.
+        QVERIFY2(RealAppRig::waitUntil([&] { return !showsRow(m_port) && !showsRow(m_otherPort); }, 30s),
+                 qPrintable(report()));
+        QVERIFY2(reader().openSurface(s.window, QStringLiteral("Local Servers"), 20s), qPrintable(report()));
+        QVERIFY2(waitForBothRows(), qPrintable(report()));
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(LocalServersWindowTest)
